A Huffman table that Define refuses still answers lookups from the codes that were filled in before the fault was found. HasCode, Decode and Skip then report symbols of a table that is not valid. A table that was never defined is also wrong in one case: Decode returns symbol 0 with a length of 10 when the next bits are zeros, although no code exists. A table without a successful definition should match nothing, whether it was refused or never defined. Which tables are refused, and with which message, must stay the same.

Define starts by assigning an empty THuffmanTable to itself, checks the total of the counts, and then assigns codes and fills the tables in the same loop. The check that a code fits its length sits inside that loop, in front of each single code. By the time it refuses a table, every earlier code has already been written. The comment above Define admits this: some entries may be filled, while Defined() stays false.

A small example shows the effect. Take two codes of length 1 with the symbols 0x05 and 0x06, so symbolCount is 2 and the total matches. Code 0 passes, because 0 + 1 is less than 2. FSize[0x05] becomes 1, the half of FFast that starts with a zero bit gets the entry for length 1 and symbol 5, and FSkip gets entries with 6 bits used. Code 1 then fails, because 1 + 1 reaches 2, and Define returns its message. After that, HasCode(0x05) is true and Decode of a word of zeros returns 5 with a length of 1.

The second fault needs no refusal at all. In a table that was never defined, FMaxCode holds zeros, whereas the header promises -1 for a length without codes. The fast table is empty, so Decode goes on to DecodeLong, which begins at kFastBits + 1, that is 10. If the ten leading bits are zero, code is 0, FMaxCode[10] is 0, and both conditions of the test hold. The index is 0 as well, so the function returns FSymbols[0], which is 0, with a length of 10. Symbol 0 is an ordinary value, EOB in an AC table and category 0 in a DC table, so nothing marks the answer as false.

The scan parser takes the string that Define returns into a variable called bad, so it probably stops at a refused table. That still has to be checked for a stream that refers to a table it never defines. Either way, the class should not depend on it, because the header says that Decode gives -1 when no code matches, and a table without a definition has no codes.

For the refusal, the cause is that validation and filling are interleaved. Whether the codes fit depends on the counts alone, never on the symbols, so it can be settled before anything is written. I put the check of the total and the check of the lengths into one local function, CheckCounts, which returns the reason or an empty string, just as Define does. Define calls it right after the reset. A refused table is then simply the empty one, and the filling loop has no way left to fail.

Resetting the object again at the failing return inside the loop would also work, and it would be shorter. It would keep a failure path in the middle of the filling, though, and any refusal added there later would have to remember the same reset. Building into a second table and assigning it at the end has no such weakness, but it copies all the arrays for every valid table just to handle the invalid ones. A separate pass over sixteen counts is cheaper than that and easier to reason about.

The new check has to refuse exactly the same tables. The present test fails when code + 1 reaches 1 << length for some code, and the codes of a length are consecutive, so only the last one matters. CheckCounts keeps next, which is one past the last code so far. It shifts next for each length, adds the count and compares it with 1 << length. For a length with codes, that is the present test applied to its last code. For a length without codes it cannot fail: next was at most (1 << (length - 1)) - 1 before the shift, so afterwards it is at most (1 << length) - 2.

The boundary is worth working through. One code at each of the sixteen lengths gives next the values 1, 3, 7 and so on up to 65535, each one below its limit, so the table is accepted as it is today. With a second code of length 16, next becomes 65536, which equals 1 << 16, and the table is refused. Under the present code the same input leaves fifteen decodable codes behind the refusal, whereas now it leaves none. In the two-code example, next is 2 at length 1, so Define returns before writing, HasCode(0x05) is false, and Decode of zeros gives -1.

An empty table is still not enough for DecodeLong, because its FMaxCode is zero. I considered filling FMaxCode with -1 in Define, but that does nothing for an object on which Define was never called. A test of FDefined at the start of DecodeLong covers both situations. It costs one comparison, and only for bits that the fast table did not resolve. It leaves *length untouched, as the existing -1 returns do.

The order of the two refusals and their texts are kept. A table whose counts disagree with symbolCount and also overflow its lengths still gets the message about the counts, because that check comes first. Successful definitions write the same entries as before, since the loop loses only its check. The comment at the top of the file and the one above Define both describe the old single pass, so they have to change as well.

Tests should pin down that after each kind of refusal HasCode is false for all 256 symbols, Skip returns 0 and Decode returns -1 for zeros. A fresh table should also give -1 for zeros. One more case should define a valid table and then a refused one on the same object, to show that neither leaves anything behind. The boundary with sixteen and seventeen codes guards the comparison in CheckCounts, and both message texts should be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a DHT table's counts and symbols into lookup tables for coding, decoding and skipping, and
  * answers the lookups that the fast table cannot. Define must succeed before the others are of
- * use: it fills every table in one pass over the codes. Decode in the header tries the fast table
- * first and comes to DecodeLong only for a longer code or for bits that match none.
+ * use: it checks the counts first and then fills every table in one pass over the codes. Until it
+ * has succeeded, no lookup matches anything. Decode in the header tries the fast table first and
+ * comes to DecodeLong only for a longer code or for bits that match none.
  * CodesEverySymbol reads the same code lengths to tell whether the table can also write new
  * blocks.
  */
@@ -10,16 +11,40 @@
 
 namespace qm::jpeg::detail {
 
-// Starts from an empty table, so a redefinition keeps nothing of the old one. After a refusal some
-// entries may be filled, but Defined() stays false.
-std::string THuffmanTable::Define(const std::uint8_t (&counts)[16], const std::uint8_t* symbols, int symbolCount)
+namespace {
+
+// Why no table can be built from these counts, or empty. The answer depends on the counts alone,
+// so Define can ask before it fills anything.
+std::string CheckCounts(const std::uint8_t (&counts)[16], int symbolCount)
 {
-    *this = THuffmanTable();
     int total = 0;
     for (const std::uint8_t count : counts)
         total += count;
     if (total != symbolCount || total > 256)
         return "a Huffman table whose counts do not match its symbols";
+    // One past the last code so far, written with the bits of the current length.
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        next <<= 1;
+        next += counts[length - 1];
+        // A code of all ones is reserved (C.2), so codes of a length never fill all of its
+        // values. One code of length 1 gives 1 and passes; two give 2 and are refused.
+        if (next >= (1u << length))
+            return "a Huffman table with more codes than its lengths allow";
+    }
+    return {};
+}
+
+} // namespace
+
+// Starts from an empty table, so a redefinition keeps nothing of the old one. A refusal comes
+// before the first entry is filled and leaves the table empty, with Defined() false.
+std::string THuffmanTable::Define(const std::uint8_t (&counts)[16], const std::uint8_t* symbols, int symbolCount)
+{
+    *this = THuffmanTable();
+    const std::string bad = CheckCounts(counts, symbolCount);
+    if (!bad.empty())
+        return bad;
     // C.2: codes of each length follow the last of the shorter ones, shifted.
     std::uint32_t code = 0;
     int k = 0;
@@ -30,10 +55,8 @@
         // finds symbol 3.
         FValueOffset[std::size_t(length)] = k - std::int32_t(code);
         for (int i = 0; i < count; ++i, ++k, ++code) {
-            // A code of all ones is reserved (C.2), so codes of a length never
-            // fill all of its values.
-            if (code + 1 >= (1u << length))
-                return "a Huffman table with more codes than its lengths allow";
+            // CheckCounts has made sure that the code fits its length, so the indexes made from it
+            // below stay inside their tables.
             const std::uint8_t symbol = symbols[k];
             FSymbols[std::size_t(k)] = symbol;
             // A symbol listed twice keeps its first, shortest code for encoding, while both codes
@@ -74,6 +97,10 @@
 
 int THuffmanTable::DecodeLong(std::uint32_t peek, int* length) const
 {
+    // Without a definition FMaxCode holds zeros instead of -1, and leading zero bits would pass for
+    // a code of kFastBits + 1 bits.
+    if (!FDefined)
+        return -1;
     // Every code of up to kFastBits bits was ruled out by the fast table. Going upwards, the first
     // length whose largest code is not below the leading bits is the right one.
     for (int l = kFastBits + 1; l <= 16; ++l) {
